The strip builder keeps searching after it already has the best possible answer. A mesh whose strips cannot get any fewer still goes through all the seeded runs, and walks meant to save a strip are still tried in parts of the mesh where no strip can be saved. Small or simply shaped meshes pay this cost for nothing. The builder should recognise when a connected part of the mesh is provably down to its fewest strips, avoid that hopeless work, and end the search once the whole mesh is there. The resulting strips and lists must stay exactly as they are today.

The builder runs its improvement under several seeds and keeps the run with the fewest strips. The test `runLen.size() < len.size()` is strict, so a later run replaces the current best only when it has fewer strips, and a tie goes to the earlier run. Nothing at that point asks whether fewer strips are possible at all. When the first run is already optimal, the later ones can only tie or lose, and their result is thrown away.

The same blindness exists one level down, in `StripGrow`. A walk begins with `total` at 1, and it is kept only if the strip count falls to `threshold`. Otherwise every triangle it touched is restored. With a threshold of -1 the walk has to leave one strip fewer than before. If the mesh around `start` already has as few strips as it can have, that walk is bound to fail, yet it is still carried out and undone.

The code does keep a running sum, `m_nStrips`, which starts at 0 and takes in `total` after each walk. That is the change in the strip count since the run began with one strip per triangle. What is missing is something to compare it with. The sum says how far the count has fallen, but not how far it could fall.

A usable lower bound follows from the adjacency. A strip moves from a triangle to one of its neighbours, so it never leaves a connected part of the mesh, and each part needs at least one strip. A triangle with a single neighbour can have a strip link on one side at most, so it must be the end of a strip. A strip has two ends, so a part with `nEnds` such triangles needs at least `(nEnds + 1) / 2` strips. The larger of the two values is the bound.

I considered using the number of connected parts alone, which is simpler. It is too weak for shapes with branches. Take one triangle with a different neighbour across each of its three edges, where those neighbours touch nothing else. Counting parts gives a bound of 1, but three triangles have a single neighbour, so the bound from strip ends is 2. Two strips really are enough there: one through the centre and two of the outer triangles, and one for the remaining triangle.

I keep the count per part instead of for the whole mesh. With only a global figure, one difficult part would keep every other part busy, even the ones already finished. So `FindParts` gives each triangle a part number and stores, for each part, how many strips it has above its bound. It also stores the sum of these over all parts, which answers the question for the whole mesh without a loop.

The initial figure for a part is its number of triangles minus its bound, because a run begins with every triangle as its own strip. For the branched shape with four triangles that is 4 minus 2, so `spare` is 2. For two triangles sharing one edge, both have a single neighbour, the bound is 1 and `spare` is 1. A triangle without neighbours forms a part with bound 1 and `spare` 0, so no walk with a threshold of -1 is ever tried from it.

In `StripGrow` I look up the part of `start` first. If the threshold is negative and `spare` is 0, the function returns false at once. This matches what the failed walk gives today: the strips are as they were, and the return value is false because `total != 0` does not hold for a walk that was undone. Looking only at the part of `start` is enough, since the walk steps across adjacency and the strips it cuts follow adjacency too.

Walks with a threshold of 0 must not be refused. Such a walk leaves the strip count unchanged but may still arrange the strips differently, and that arrangement ends up in the output. Skipping it would keep the number of strips but could change the index order, which callers would notice. For the same reason I do not stop in the middle of a run when the total reaches zero. The run in progress finishes normally, and only the runs after it are dropped.

After a run has been compared with the best so far, `IsMinimal` decides whether to leave the loop. Breaking there is safe because of the strict comparison. If the first run is minimal, it has just been stored. If a later run is the first to be minimal, the earlier best had more strips, so the later run has just replaced it. In both cases `idx` and `len` already hold the strips of the minimal run, and no later seed could have displaced them.

For the two triangles sharing an edge, the search today goes on to the next seed even after the first run has joined them into one strip, although one is the least possible. With the new check, the kept walk that joins them has a `total` of -1, `spare` drops from 1 to 0, and further walks with threshold -1 return immediately. The first run then ends with `nSpare` at 0 and the loop stops there. The strip written is the same one.

`m_nStrips` gives way to the per-part figures, since they carry the same running change with the bound already subtracted. Each copy of the builder then carries its own counts, so one run cannot disturb another. The added memory is a part number per triangle and a count per part, and finding the parts takes time linear in the number of triangles. That is small next to even one pass that sorts all triangles.

The bound is only a lower bound, and for many closed or irregular meshes it will not be met. Those meshes behave as before and go through the remaining seeds. The argument also rests on adjacency being mutual and on two triangles pairing across one edge at most, so that counting filled entries counts distinct neighbours. The header documents both rules, but I still want to check the mutual part against the pairing code. An empty triangle list gives no parts and a total of 0, so the loop ends after the first run with nothing written.

Tests should pin the output, not the shortcut. For shapes that meet the bound, such as two joined triangles, the branched four and several separate pieces, the indices and lengths should equal those from five full runs. One mesh that combines an easy part with a difficult one is worth having, because it exercises the per-part refusal while the search goes on. The geometry pass takes the reordered list from `QMXTTriStripList`, so the list form deserves the same comparison.

@@ -1,4 +1,5 @@
-// Triangle strips: adjacency, strip growth with undo, five seeded runs, and the strip writers.
+// Triangle strips: adjacency, strip growth with undo, up to five seeded runs (fewer when one reaches
+// the fewest strips the mesh can have), and the strip writers.
 //
 // Adjacency pairs each half-edge with the earliest free opposite half-edge of an earlier triangle, in
 // triangle order; half-edges are bucketed by their lower vertex and sorted by the other, so a lookup
@@ -180,13 +181,67 @@
     return adj;
 }
 
+// The connected parts of the mesh, and how many strips each has above the fewest it can have. A strip
+// follows neighbours, so it stays within one part; a triangle with a single neighbour can only be the
+// end of a strip, and a strip has two ends. A part with n such triangles therefore needs at least n / 2
+// strips, rounded up, and never less than one.
+struct SParts
+{
+    std::vector<uint32_t> part; // per triangle: the part it belongs to
+    std::vector<int32_t> spare; // per part: strips above the fewest
+    int64_t nSpare = 0;         // the sum of spare over all parts
+};
+
+// Finds the parts; the spare counts are those of one strip a triangle, which is how a run begins.
+SParts FindParts(const std::vector<int32_t>& adj, uint32_t nTri)
+{
+    SParts parts;
+    parts.part.assign(nTri, 0);
+    std::vector<uint8_t> seen(nTri, 0);
+    std::vector<uint32_t> members; // of the current part, in the order they are reached
+    for (uint32_t t = 0; t < nTri; ++t)
+    {
+        if (seen[t])
+            continue;
+        const uint32_t nPart = static_cast<uint32_t>(parts.spare.size());
+        uint32_t nEnds = 0;
+        seen[t] = 1;
+        members.assign(1, t);
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const uint32_t cur = members[i];
+            parts.part[cur] = nPart;
+            int nNeighbours = 0;
+            for (int e = 0; e < 3; ++e)
+            {
+                const int32_t nb = adj[size_t(cur) * 3 + e];
+                if (nb == kNone)
+                    continue;
+                ++nNeighbours;
+                if (!seen[nb])
+                {
+                    seen[nb] = 1;
+                    members.push_back(static_cast<uint32_t>(nb));
+                }
+            }
+            if (nNeighbours == 1)
+                ++nEnds;
+        }
+        const uint32_t nFewest = std::max<uint32_t>(1, (nEnds + 1) / 2);
+        const int32_t nSpare = static_cast<int32_t>(members.size() - nFewest);
+        parts.spare.push_back(nSpare);
+        parts.nSpare += nSpare;
+    }
+    return parts;
+}
+
 // One strip building run over fixed adjacency.
 class CStripBuilder
 {
   public:
     CStripBuilder(const uint32_t* pnIdx, uint32_t nTri, const std::vector<int32_t>& adj)
         : m_pnIdx(pnIdx), m_nTri(nTri), m_adj(adj), m_cur(nTri), m_cemented(nTri), m_inWalk(nTri, 0),
-          m_chainMark(size_t(nTri) * 3, kNone), m_backEdge(size_t(nTri) * 3, 0)
+          m_chainMark(size_t(nTri) * 3, kNone), m_backEdge(size_t(nTri) * 3, 0), m_parts(FindParts(adj, nTri))
     {
         // For each edge with a neighbour, the edge by which that neighbour is adjacent back.
         for (uint32_t t = 0; t < nTri; ++t)
@@ -203,6 +258,10 @@
         bool bKnown[2] = {false, false};
         bool bUnchanged[2] = {false, false};
     };
+
+    // Whether every part is down to its fewest strips, so that no run can end with fewer. False does
+    // not mean that fewer are possible: the fewest is a lower bound that some meshes cannot reach.
+    bool IsMinimal() const { return m_parts.nSpare == 0; }
 
     // Writes strips in the order of their first triangles; returns the strip count.
     uint32_t Output(std::vector<uint32_t>& idx, std::vector<uint32_t>& len) const
@@ -316,6 +375,11 @@
     // the threshold; keeps the walk when it got there, restores every touched triangle otherwise.
     bool StripGrow(int32_t start, int edge, int threshold)
     {
+        // A walk and the strips it cuts stay within one part, and a part at its fewest strips cannot
+        // lose another. A walk with threshold 0 may still rearrange the strips there, so it goes on.
+        int32_t& spare = m_parts.spare[m_parts.part[start]];
+        if (threshold < 0 && spare == 0)
+            return false;
         m_touched.clear();
         m_visited.clear();
         int total = 1;
@@ -349,7 +413,8 @@
         }
         for (int32_t t : m_visited)
             m_inWalk[t] = 0;
-        m_nStrips += total;
+        spare += total;
+        m_parts.nSpare += total;
         return total != 0;
     }
 
@@ -442,7 +507,7 @@
     std::vector<int32_t> m_chainMark; // per triangle edge: the chain start that last tried it
     std::vector<uint8_t> m_backEdge;  // per triangle edge: the neighbour's edge back to it
     std::vector<int32_t> m_touched, m_visited;
-    int64_t m_nStrips = 0;
+    SParts m_parts;       // spare counts follow every kept walk
     bool m_bKept = false; // a walk reached its threshold and was kept
 };
 
@@ -480,6 +545,10 @@
             idx.swap(runIdx);
             len.swap(runLen);
         }
+        // A minimal run has just been stored as the best: it is the first one, or the earlier best had
+        // more strips. Later runs could only tie with it, and the first wins a tie.
+        if (builder.IsMinimal())
+            break;
     }
 }
 } // namespace
